The `remessa` command can only rename and deliver. Someone who wants to know which path a file would get, or whether its faults would hold it back, has to run the real job, which delivers and logs the file when nothing is wrong.

Add a `--simula` option for a single ARQUIVO. It should print the path the file would receive now, or explain on stderr what would hold it back, with the usual exit statuses, and neither deliver nor log the file. The existing answer options should count as they do in a delivery. Refuse it together with `--pendentes`, and document it in the help.

Today `umArquivo` goes straight from composing the name to delivering the file. Once `compoe` returns `Composto::Nome`, the next statement calls `renomeia`, and the path is written to `out` only after `Resultado::Renomeado`. The composed name already exists before that call, in `composicao`, but it is never shown on its own. The only way to learn the name is to deliver the file, and by then the file is in the outgoing folder and one of the day's numbers is used.

That is awkward for a command meant to run unattended. Someone setting up a task wants to confirm the agency, contract and service, see the resulting path and learn about faults before anything reaches the folder the bank transfer reads. `--teste` does not cover this need, because it only chooses the test environment for the name and the job still delivers.

The split between `compoe` and `renomeia` gives a natural place to stop. I branch right after the `switch`, when the name is composed and nothing has been delivered. Everything before that point is shared with the real job: the check that the file exists, the `TerminalRemessa` that answers questions, the origin as the window names it, and the choice between production and test. A file renamed before is therefore still refused without `--de-novo`, by the same code as in a delivery.

The alternative is to let `renomeia` run with a terminal that always answers no. I reject it because a file with no faults and a free name raises no question at all, so it would simply be delivered. A refusal by answers cannot guarantee that nothing is written. Delivering into a scratch folder is no better, since `renomeia` also writes the log row.

So the simulation has to make the checks itself, and the remittance module already offers what it needs. `ConfereArquivo` runs the line checks into a writer that keeps nothing, and `conferenciaDoLog` adds what only the log can tell, such as content equal to a file already delivered. Calling only the first would approve a duplicate that the real job holds back, so I call both and collect their findings in one `Conferencia`.

`conferenciaDoLog` takes the row to leave out when a file is renamed again, because a file must not count as a copy of itself. `compoe` fills `renomeiaNovamente` and `registro` in the composition, so I pass `registro` when `renomeiaNovamente` is true and 0 otherwise. Without this, `--simula --de-novo` on an unchanged file would report its own earlier delivery as a duplicate.

`--converter` needs two passes. The first pass reads the bytes as they are and tells through `convertivel()` whether the whole file can become Windows-1252. Only then do I check again with conversion on, and the second result replaces the first. The log checks come after that, because the fingerprint they compare has to be that of the bytes that would be delivered. If the file is not convertible, the findings of the first pass stand.

With findings present, they are always written to `err` through `escreveAchados`, the function that already formats them one a line. Without `--mesmo-assim` they make the simulation end in `Recusa`, and a sentence names the option that accepts them. When the file is convertible and `--converter` was not given, a second sentence mentions that option too. With `--mesmo-assim` the findings are still written, but they no longer decide the status.

The other obstacle is a file that already holds the composed name in the outgoing folder. I join `pastaSaida(c)`, which ends in a backslash, with `composicao.nome` and look for a file there. If one exists and `--substituir` is absent, the simulation says so and ends in `Recusa`. I do not return at the first problem: a dry run is more useful when it reports the faults and the occupied name together, so a local boolean collects the verdict and the path goes to `out` only when nothing stands in the way. A script can then read stdout just as it does after a delivery.

Take `--simula` with a file that has no faults and whose composed name is free. Under the present lines `simula` is not among the options given to `Opcoes`, so `o.le` rejects the command line as a usage error. Under the new lines the path in the outgoing folder goes to stdout and the status is 0, while the outgoing folder and the log stay as they were. Now take a file with a finding on line 2 whose composed name is already held by a file. With `--simula` alone, stdout stays empty, stderr has the finding, the sentence about `--mesmo-assim` and the sentence about `--substituir`, and the status is 1. With both of those options added, the finding is still on stderr, but the path is printed and the status is 0.

The file can become unreadable between `compoe` and the checks, for example when another program opens it for writing. That is the same situation as `Composto::SemOrigem`, so I move its message into a small helper that both places use. Its wording does not change.

A simulation is a forecast, not a reservation. Another remittance may take the day's number before the real run, and `renomeia` then gives the next one. The help states this, because a user could otherwise take the printed path as a promise. There may also be failures that only writing reveals, such as a full disk, and the simulation does not try to predict them.

I keep `--simula` out of the `--pendentes` form. That round is run by `remessasPendentes`, whose options have no dry mode, and composing each waiting file separately would probably give several files the same number, since nothing is logged in between. Ignoring the option there would be the worst outcome, because a user asking for a simulation would get real deliveries. It therefore joins `de-novo` and `substituir` in the `exclusivas` checks, and the combination is a usage error before the contract is looked up.

Tests should pin down that a clean simulation prints the path, returns 0 and leaves both the outgoing folder and the log untouched, and that a real run straight afterwards delivers to that same path. They should also cover a file with findings with and without `--mesmo-assim`, a UTF-8 file with and without `--converter`, an occupied name with and without `--substituir`, a file renamed before with and without `--de-novo`, and the refusal with `--pendentes`. The usage summary in the comment of `comandos.h` should mention the option in a later change, as this one stays within the command's own unit.

@@ -1,16 +1,18 @@
 // renomeia-zq-cli remessa: one file named on the command line, or every file
-// waiting in the contract's remittance folder.
+// waiting in the contract's remittance folder. With --simula the one file is
+// only checked, and the path it would get is told.
 #include "cli/comandos.h"
 #include "cli/pendentes.h"
 #include "cli/terminal.h"
 #include "platform/filesystem/winfs.h"
+#include "remittance/ConfereRemessa.h"
 
 namespace zqcli {
 
 namespace {
 
 const QString Ajuda = QStringLiteral(
-    "Uso: renomeia-zq-cli remessa --agencia N --contrato N --servico COD [--teste]\n"
+    "Uso: renomeia-zq-cli remessa --agencia N --contrato N --servico COD [--teste] [--simula]\n"
     "                             [--de-novo] [--substituir] [--mesmo-assim | --converter] ARQUIVO\n"
     "     renomeia-zq-cli remessa --pendentes --agencia N --contrato N --servico COD [--teste]\n"
     "                             [--estavel S] [--mesmo-assim | --converter]\n"
@@ -23,6 +25,11 @@
     "sequência ou estrutura CNAB errada, o mesmo conteúdo de um arquivo já entregue ao contrato,\n"
     "um número de arquivo CNAB 240 que não passa o do último entregue) não é entregue: as falhas\n"
     "vão para a saída de erros.\n"
+    "Com --simula, mostra o caminho que ARQUIVO receberia se fosse renomeado agora, sem entregá-lo\n"
+    "nem registrá-lo. As falhas e o arquivo de mesmo nome na pasta de saída que o reteriam vão\n"
+    "juntos para a saída de erros, com saída 1. As opções --de-novo, --substituir, --mesmo-assim\n"
+    "e --converter valem como na entrega. O número de remessa não fica reservado: outra remessa\n"
+    "pode recebê-lo antes.\n"
     "Com --pendentes, renomeia assim cada arquivo da pasta de remessa do contrato que ainda não\n"
     "foi renomeado (o mesmo nome e a mesma data de modificação nos arquivos renomeados), do mais\n"
     "antigo ao mais novo: um caminho entregue por linha; os retidos (falhas, limite de nove por\n"
@@ -33,6 +40,7 @@
     "  --contrato N     número do contrato ou convênio\n"
     "  --servico COD    código do serviço (66, O6, ...)\n"
     "  --teste          ambiente de teste (letra T); sem ela, produção (P)\n"
+    "  --simula         mostra o caminho que o arquivo receberia, sem entregá-lo nem registrá-lo\n"
     "  --de-novo        renomeia de novo um arquivo já renomeado (sem ela, não)\n"
     "  --substituir     substitui o arquivo de mesmo nome na pasta de saída (sem ela, não)\n"
     "  --mesmo-assim    entrega o arquivo com falhas assim mesmo\n"
@@ -57,6 +65,67 @@
     return real;
 }
 
+// The message for a source that exists but cannot be opened or read.
+QString textoNaoLido(const QString &arquivo)
+{
+    return QStringLiteral("O arquivo %1 não pode ser lido: está em uso por outro programa ou não é um arquivo.").arg(arquivo);
+}
+
+// The checks of a file whose name was composed, without delivering it: those of its lines and
+// those of the log. False when the file cannot be read.
+bool confereSemEntregar(const Opcoes &o, const remessa::Contrato &c, const QString &arquivo,
+                        const remessa::Composicao &composicao, remessa::Conferencia &achados)
+{
+    if (remessa::ConfereArquivo(arquivo, c.tamanhoRegistro, achados) != 0)
+        return false;
+    // Only a file that Windows-1252 holds whole is converted. Its findings are then those of the
+    // converted lines.
+    if (o.tem(QStringLiteral("converter")) && achados.convertivel()) {
+        remessa::Conferencia convertido;
+        if (remessa::ConfereArquivo(arquivo, c.tamanhoRegistro, convertido, true) != 0)
+            return false;
+        achados = convertido;
+    }
+    // The log is compared with the bytes that would be delivered, so it comes last. The row of a
+    // file being renamed again is left out: a file is no copy of itself.
+    remessa::conferenciaDoLog(c, composicao.renomeiaNovamente ? composicao.registro : 0, achados);
+    return true;
+}
+
+// --simula: tells the path the file would get, or everything found that would hold it back.
+// Nothing is delivered and nothing is logged.
+int simulacao(const Opcoes &o, const remessa::Contrato &c, const QString &arquivo, const remessa::Composicao &composicao,
+              QTextStream &out, QTextStream &err)
+{
+    remessa::Conferencia achados;
+    if (!confereSemEntregar(o, c, arquivo, composicao, achados)) {
+        err << textoNaoLido(arquivo) << Qt::endl;
+        return Recusa;
+    }
+    bool entregaria = true;
+    // The findings are always written; --mesmo-assim only keeps them from deciding.
+    if (!achados.limpa()) {
+        escreveAchados(err, achados);
+        if (!o.tem(QStringLiteral("mesmo-assim"))) {
+            entregaria = false;
+            err << QStringLiteral("O arquivo %1 não seria entregue com essas falhas (a opção --mesmo-assim as aceita).").arg(arquivo)
+                << Qt::endl;
+            if (achados.convertivel() && !o.tem(QStringLiteral("converter")))
+                err << QStringLiteral("O arquivo está em UTF-8 (a opção --converter o converte para Windows-1252).") << Qt::endl;
+        }
+    }
+    // The outgoing folder ends in "\".
+    const QString destino = remessa::pastaSaida(c) + composicao.nome;
+    if (winfs::fileExists(destino) && !o.tem(QStringLiteral("substituir"))) {
+        entregaria = false;
+        err << QStringLiteral("O arquivo %1 já existe (a opção --substituir o substitui).").arg(destino) << Qt::endl;
+    }
+    if (!entregaria)
+        return Recusa;
+    out << destino << Qt::endl;
+    return Sucesso;
+}
+
 int umArquivo(const Opcoes &o, const remessa::Contrato &c, QTextStream &out, QTextStream &err)
 {
     const QString arquivo = o.arquivo();
@@ -72,19 +141,22 @@
                                    o.tem(QStringLiteral("mesmo-assim")), o.tem(QStringLiteral("converter")), false});
     remessa::RenomeiaRemessa renomeacao(terminal);
     remessa::Composicao composicao;
-    // Production is used unless --teste is given. Only Composto::Nome goes on to the rename.
+    // Production is used unless --teste is given. Only Composto::Nome goes on, to the rename or to
+    // its simulation.
     // SemOrigem prints its message here, and any other result returns Recusa without a message
     // from this function.
     switch (renomeacao.compoe(c, origemComoAJanela(c, arquivo), !o.tem(QStringLiteral("teste")), composicao)) {
     case remessa::Composto::SemOrigem:
-        err << QStringLiteral("O arquivo %1 não pode ser lido: está em uso por outro programa ou não é um arquivo.").arg(arquivo)
-            << Qt::endl;
+        err << textoNaoLido(arquivo) << Qt::endl;
         return Recusa;
     case remessa::Composto::Nome:
         break;
     default:
         return Recusa;
     }
+    // A simulation stops here: the name is composed, and nothing was delivered or logged.
+    if (o.tem(QStringLiteral("simula")))
+        return simulacao(o, c, arquivo, composicao, out, err);
     // Any result other than Renomeado is a refusal. The delivered path is printed only on success.
     if (renomeacao.renomeia(c, remessa::pastaSaida(c), composicao) != remessa::Resultado::Renomeado)
         return Recusa;
@@ -115,7 +187,7 @@
 {
     Opcoes o(QStringLiteral("remessa"), {QStringLiteral("agencia"), QStringLiteral("contrato"), QStringLiteral("servico"), QStringLiteral("estavel")},
              {QStringLiteral("teste"), QStringLiteral("de-novo"), QStringLiteral("substituir"), QStringLiteral("mesmo-assim"),
-              QStringLiteral("converter"), QStringLiteral("pendentes")});
+              QStringLiteral("converter"), QStringLiteral("pendentes"), QStringLiteral("simula")});
     o.le(argumentos);
     if (o.ajuda()) {
         out << Ajuda;
@@ -126,10 +198,11 @@
     o.exclusivas(QStringLiteral("mesmo-assim"), QStringLiteral("converter"));
     const bool todos = o.tem(QStringLiteral("pendentes"));
     if (todos) {
-        // de-novo and substituir belong to the single-file form only, so they are refused with
-        // --pendentes.
+        // de-novo, substituir and simula belong to the single-file form only, so they are refused
+        // with --pendentes.
         o.exclusivas(QStringLiteral("pendentes"), QStringLiteral("de-novo"));
         o.exclusivas(QStringLiteral("pendentes"), QStringLiteral("substituir"));
+        o.exclusivas(QStringLiteral("pendentes"), QStringLiteral("simula"));
     } else if (o.tem(QStringLiteral("estavel"))) {
         // --estavel has a meaning only for --pendentes, so it is refused for a single file.
         throw ErroDeUso{QStringLiteral("A opção --estavel vale só com --pendentes.")};
